Three editor tests each spell out the same sequence for a cell's tip: hover, wait until the tip is up, compare its text. The two Diagnostic tests also repeat the check of what the tip draws. DiagnosticValuesCanBeReadWhole opens with a local struct and a long lambda that look up the text drawn in a cell, so its actual checks are hard to find. Make reading a cell and reading its tip shared steps of the editor tests, so that each test shows mainly what it expects. Every present check must stay as strict as it is.

The sequence for a cell's tip is written out three times. SessionOneEditsAcrossTheSectionsAndSendsThem does it for a user's area cell, and the two Diagnostic tests do it for the Ethernet value. Each time the test calls HoverCell, takes m_tip from the data list, waits up to 3000 milliseconds for isVisible and compares RequestedText. Only the cell and the expected text differ, so a change to how a tip is awaited has to be made in three places.

The two Diagnostic tests go one step further in the same way. Both call RecordDrawnTexts on the tip, join the pieces with ReadLeftToRight over tip.rect(), and expect the longest Ethernet value again. That second half is what proves that the tip paints the value, not merely that it was handed the value. It deserves one definition as well.

The third awkward spot is the lookup in DiagnosticValuesCanBeReadWhole. Before its first expectation the test declares a struct Drawn with text, box and shown, then a lambda drawnIn that finds the cell, records the editor's texts, picks the first one centred in the cell and fills the struct. A reader goes through all of that before learning what the test wants from the row.

Part of that lookup is unnecessary. drawnIn translates box and shown by the negative of the viewport's origin, so that both are in the data list's coordinates. The test only ever compares the two with each other, and moving both by the same offset cannot change whether they match. The containment check already works in the editor's coordinates, because it uses t.box before the translation.

Without the translation, the struct has little reason to exist. DrawnText, which RecordDrawnTexts already returns, carries the text, the box and the clip. The shown part follows from the last two: the box itself when the clip is null, otherwise the intersection of box and clip. I therefore keep the DrawnText as it is and compute the shown part with a small static function, ShownPart.

The fixture EditorRoad is the right home for these steps. It already holds Go and Send, which are steps of the same kind, and all three tests derive from it. EditorDriver would be another candidate, since it owns HoverCell, but it is declared in a header that other tests probably use, and these helpers assert as well as drive. Keeping them in EditorRoad leaves that class free of test expectations.

I want two tip helpers rather than one with a flag. HoverForTip hovers, waits and compares the requested text, which is all the first session checks. ReadWholeTip calls it and then also checks what the tip draws. I do not extend the drawing check to the area tip in the first session: it probably holds there too, but nothing in these lines establishes it, and this work is about sharing steps.

Fatal assertions need care when they move into a function. An ASSERT_TRUE inside a helper returns from the helper only, so the calling lambda would carry on with a tip that never appeared. Each call from a test, and the call from ReadWholeTip to HoverForTip, is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is how the test already calls drawnIn, so a missing tip still ends the session at the same point.

Take the area cell as an example. Today the first session hovers over row + 1, column 6, and compares RequestedText with a QByteArray holding "User 7 is assigned to area 2". With HoverForTip the same cell is hovered and the same bytes are compared, as a std::string against the literal. The result is equal for the same text and different for any other. A mismatch should also read better, because a std::string is printed as text while a QByteArray is probably printed as a list of characters.

Now take a drawn text as an example. Suppose the box starts at x 300 in the editor and is 500 wide, the clip starts at the same x and is 400 wide, and the viewport's origin is at x 200. The present code compares a shown part 400 wide at x 100 with a box 500 wide at x 100, and the expectation fails. ShownPart gives a part 400 wide at x 300 against a box 500 wide at x 300, which fails for the same reason. With a clip at least as large as the box, both versions pass.

ReadCell keeps the rules of drawnIn. It runs the pending events first, takes the label rectangle from GetSubItemRect, and uses the first recorded text whose centre lies inside the cell. It then asserts that the text's whole box lies inside the cell, with the same message, and reports a row in which nothing is drawn. TextsIn would be shorter, but it orders its results from left to right, so it could pick a different text if a cell ever held two. I keep the loop, so the choice stays what it is.

The Hebrew test has one more requirement: every piece the tip draws must lie inside the tip's rectangle. It needs the pieces themselves, so it records the tip a second time straight after ReadWholeTip. Handing the pieces out through another parameter would spare one drawing, but the other Diagnostic test would then have to pass a vector it never reads. The assertion that the tip is right to left now comes after its text has been read, and it is still fatal.

The data pointer stays in both Diagnostic tests, because each sends Escape to the list at the end and saves a picture of the tip. In the first of them the picture takes &data->m_tip directly, since no other line there needs a name for the tip. The picture names do not change, nor do the two window sizes or the values expected for rows 342, 345 and 346.

These are tests, so no separate test is called for; what matters is that they still pin down the same facts. In the narrow window the drawn text must still end in an ellipsis, its start must match the Ethernet value, its shown part must equal its box, and the tip must give the value whole. In the roomy window the value must be drawn in full. Each of those expectations remains in its test or in the helper that the test calls, and I see none that becomes weaker.

@@ -102,6 +102,41 @@
         QTest::mouseClick(editor, Qt::LeftButton, {}, at);
         RunEditorEvents();
     }
+    // Moves the mouse over the cell and waits for its tip, which must have been given the text.
+    void HoverForTip(EditorDriver& user, int row, int col, const char* text) {
+        user.HoverCell(row, col);
+        CExtToolTipCtrl& tip = user.Table().DataList()->m_tip;
+        ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }, 3000));
+        EXPECT_EQ(tip.RequestedText().toStdString(), text);
+    }
+    // The same, and what the tip draws, read from left to right, is the whole text.
+    void ReadWholeTip(EditorDriver& user, int row, int col, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(HoverForTip(user, row, col, text));
+        CExtToolTipCtrl& tip = user.Table().DataList()->m_tip;
+        const std::vector<DrawnText> pieces = RecordDrawnTexts(&tip);
+        EXPECT_EQ(ReadLeftToRight(pieces, tip.rect()).toStdString(), text);
+    }
+    // The text drawn in the cell, in the editor's coordinates; its box must lie in the cell.
+    void ReadCell(CConfigModeDlg* editor, EditorDriver& user, int row, int col, DrawnText* out) {
+        RunEditorEvents();
+        CExtListCtrl* data = user.Table().DataList();
+        CRect cell;
+        data->GetSubItemRect(row, col, LVIR_LABEL, &cell);
+        const QPoint origin = data->viewport()->mapTo(editor, QPoint(0, 0));
+        const QRectF inEditor(cell.ToQRect().translated(origin));
+        for (const DrawnText& t : RecordDrawnTexts(editor)) {
+            if (!inEditor.contains(t.box.center()))
+                continue;
+            *out = t;
+            ASSERT_TRUE(inEditor.contains(t.box)) << "cut by its cell: " << t.text.toStdString();
+            return;
+        }
+        ADD_FAILURE() << "nothing drawn in row " << row;
+    }
+    // The part of a drawn text's box that its clip lets show.
+    static QRectF ShownPart(const DrawnText& t) {
+        return t.clip.isNull() ? t.box : t.box.intersected(t.clip);
+    }
     std::vector<uint8_t> PanelImage() const { return panel->model().Structure(paneldata::kCFG); }
 
     std::unique_ptr<panelsim::PanelPictures> pictures;
@@ -124,10 +159,7 @@
         const uint32_t areas = ImageWord(8700 + 4);
         user.ClickCell(row + 1, 6);
         EXPECT_EQ(ImageWord(8700 + 4), areas ^ (1u << 6));
-        user.HoverCell(row + 1, 6);
-        CExtToolTipCtrl& tip = user.Table().DataList()->m_tip;
-        ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }, 3000));
-        EXPECT_EQ(tip.RequestedText(), QByteArray("User 7 is assigned to area 2"));
+        ASSERT_NO_FATAL_FAILURE(HoverForTip(user, row + 1, 6, "User 7 is assigned to area 2"));
         // Daylight saving.
         Go(user, 121, kItemOption, &row);
         const uint32_t options = ImageWord(8044);
@@ -439,59 +471,28 @@
         int row = -1;
         Go(user, 347, kItemInformation, &row);
         CExtListCtrl* data = user.Table().DataList();
-        // The text drawn in the row's value cell, in the data list's coordinates, and where the
-        // list shows it.
-        struct Drawn {
-            QString text;
-            QRectF box;
-            QRectF shown;
-        };
-        const auto drawnIn = [&](int r, Drawn* out) {
-            RunEditorEvents();
-            CRect cell;
-            data->GetSubItemRect(r, 0, LVIR_LABEL, &cell);
-            const QPoint origin = data->viewport()->mapTo(editor, QPoint(0, 0));
-            const QRectF inEditor(cell.ToQRect().translated(origin));
-            for (const DrawnText& t : RecordDrawnTexts(editor)) {
-                if (!inEditor.contains(t.box.center()))
-                    continue;
-                out->text = t.text;
-                out->box = t.box.translated(-origin);
-                const QRectF shown = t.clip.isNull() ? t.box : t.box.intersected(t.clip);
-                out->shown = shown.translated(-origin);
-                ASSERT_TRUE(inEditor.contains(t.box))
-                    << "cut by its cell: " << t.text.toStdString();
-                return;
-            }
-            ADD_FAILURE() << "nothing drawn in row " << r;
-        };
-        Drawn drawn;
-        ASSERT_NO_FATAL_FAILURE(drawnIn(row, &drawn));
+        DrawnText drawn;
+        ASSERT_NO_FATAL_FAILURE(ReadCell(editor, user, row, 0, &drawn));
         EXPECT_EQ(drawn.text.toStdString(), ethernet.toStdString());
-        EXPECT_EQ(drawn.shown, drawn.box);
+        EXPECT_EQ(ShownPart(drawn), drawn.box);
         SavePictureWithCaption(editor, QStringLiteral("configmode_diagnostic_roomy"));
         for (const auto& [number, text] : {std::pair{342, "12.04 V"},
                                            {345, "ver. 2.5  868.30 MHz  38400 baud"},
                                            {346, "RSSI:-71, Prov:Simnet, Stat:All OK"}}) {
-            ASSERT_NO_FATAL_FAILURE(drawnIn(user.RowOf(number), &drawn));
+            ASSERT_NO_FATAL_FAILURE(ReadCell(editor, user, user.RowOf(number), 0, &drawn));
             EXPECT_EQ(drawn.text.toStdString(), text) << number;
         }
         // The window as it opens, narrower than the value (its bar scrolls by whole columns):
         // the value's start shows in the cell, with an ellipsis where the view cuts it, the
         // whole value in the cell's tip.
         editor->resize(834, 601);
-        ASSERT_NO_FATAL_FAILURE(drawnIn(row, &drawn));
+        ASSERT_NO_FATAL_FAILURE(ReadCell(editor, user, row, 0, &drawn));
         EXPECT_TRUE(drawn.text.endsWith(QChar(0x2026))) << drawn.text.toStdString();
         EXPECT_TRUE(ethernet.startsWith(drawn.text.chopped(1))) << drawn.text.toStdString();
-        EXPECT_EQ(drawn.shown, drawn.box);
-        user.HoverCell(row, 0);
-        CExtToolTipCtrl& tip = data->m_tip;
-        ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }, 3000));
-        EXPECT_EQ(tip.RequestedText().toStdString(), ethernet.toStdString());
-        const std::vector<DrawnText> tipTexts = RecordDrawnTexts(&tip);
-        EXPECT_EQ(ReadLeftToRight(tipTexts, tip.rect()).toStdString(), ethernet.toStdString());
+        EXPECT_EQ(ShownPart(drawn), drawn.box);
+        ASSERT_NO_FATAL_FAILURE(ReadWholeTip(user, row, 0, kLongestEthernet));
         SavePictureWithCaption(editor, QStringLiteral("configmode_diagnostic"));
-        SavePicture(&tip, QStringLiteral("configmode_diagnostic_tip"));
+        SavePicture(&data->m_tip, QStringLiteral("configmode_diagnostic_tip"));
         QTest::keyClick(data, Qt::Key_Escape);
     });
 }
@@ -508,14 +509,10 @@
         int row = -1;
         Go(user, 347, kItemInformation, &row);
         CExtListCtrl* data = user.Table().DataList();
-        user.HoverCell(row, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadWholeTip(user, row, 0, kLongestEthernet));
         CExtToolTipCtrl& tip = data->m_tip;
-        ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }, 3000));
         ASSERT_TRUE(tip.IsRightToLeft());
-        EXPECT_EQ(tip.RequestedText().toStdString(), kLongestEthernet);
-        const std::vector<DrawnText> glyphs = RecordDrawnTexts(&tip);
-        EXPECT_EQ(ReadLeftToRight(glyphs, tip.rect()).toStdString(), kLongestEthernet);
-        for (const DrawnText& g : glyphs)
+        for (const DrawnText& g : RecordDrawnTexts(&tip))
             EXPECT_TRUE(QRectF(tip.rect()).contains(g.box)) << "cut: " << g.text.toStdString();
         SavePictureWithCaption(editor, QStringLiteral("configmode_diagnostic_hebrew"));
         SavePicture(&tip, QStringLiteral("configmode_diagnostic_hebrew_tip"));
